The check that the Activity Log says why the browser is not offered reads that log in two places: once while waiting, and again for the failure message. A failure can therefore print a log that was never checked. It should print the log that was last checked, and the search for the entry should be simpler, with the check itself unchanged.

The wait polls `firewall_get_log` with a limit of 50 and walks the entries by hand, returning true at the first one that matches and false after the loop. If the wait runs out, the streamed message calls `firewall_get_log` again with the same arguments and dumps that answer. The request is thus written twice, and the dumped log comes from a later call than the last one the predicate judged. If the expected entry arrives between the two calls, the failure message shows exactly the entry the test says is missing, which misleads whoever reads it.

I declare `log` as a `json` outside the predicate and assign the answer's value to it on each poll, so the message can dump what was last examined. This works because `EXPECT_TRUE` evaluates its streamed operands only after the condition has failed, by which time at least one poll has probably filled `log`. A helper that wraps the command would remove the repeated arguments, but it would still make the second call, so the mismatch would remain. The loop only asks whether some entry matches, which is what `std::any_of` expresses, and it needs `<algorithm>`.

The four conditions stay as they are, including their defaults. An entry with source "browser", domain "127.0.0.1", `allowed` false and the text in `why` as its reason gives true under the present lines and under the new ones. The same entry without an `allowed` field gives false under both, because the default is true and the condition negates it. An answer without `entries` falls back to an empty array, so the loop finds nothing and `std::any_of` returns false.

The copy in `entries` keeps the iterators valid for the whole search, since `value` returns a new object on each call and `begin` and `end` must come from the same one. The 10 second limit stays. No further test is needed, because this assertion already pins the outcome and only its failure output differs.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kelo {
@@ -182,19 +183,18 @@
   EXPECT_EQ(test::status_of(answer), "HTTP/1.1 503 Service Unavailable") << answer;
   EXPECT_FALSE(guard->relay_reached());
   const std::string why = "Kelo has not heard from its judge in the gateway, so the browser is not offered";
+  json log;  // as last read, so that a failure shows the log that was judged
   EXPECT_TRUE(test::eventually(
       [&] {
-        auto log = rig.call("firewall_get_log", {{"limit", 50}});
-        for (const auto& e : log.value.value("entries", json::array())) {
-          if (e.value("source", "") == "browser" && e.value("domain", "") == "127.0.0.1" && !e.value("allowed", true) &&
-              e.value("reason", "") == why) {
-            return true;
-          }
-        }
-        return false;
+        log = rig.call("firewall_get_log", {{"limit", 50}}).value;
+        const auto entries = log.value("entries", json::array());
+        return std::any_of(entries.begin(), entries.end(), [&](const json& e) {
+          return e.value("source", "") == "browser" && e.value("domain", "") == "127.0.0.1" &&
+                 !e.value("allowed", true) && e.value("reason", "") == why;
+        });
       },
       10s))
-      << rig.call("firewall_get_log", {{"limit", 50}}).value.dump();
+      << log.dump();
 }
 
 }  // namespace
